When UpdateData(true) refuses an entry, the dialog is left half saved. Members that the DDX functions filled before the refusal keep their new values, and a number that DDV_MinMaxInt rejects stays in its member. Code that reads those members after a refused OK, or while the message box is open, works with values nobody accepted.

A refused UpdateData(true) should leave every member taken through DDX_Radio, DDX_Check or DDX_Text as it was before the call, already when the message appears. The refused edit box should also have its text selected, so that typing replaces it. Accepted passes and message texts stay as they are.

UpdateData builds a CDataExchange, runs DoDataExchange on it and returns whether the pass succeeded. In a saving pass each DDX function assigns straight to the reference it is given. When something later in the pass calls Fail, the message is shown, the control gets the focus and m_failed is set. Nothing goes back to the members that have already been written, so false from UpdateData means that some members are new and some are old.

The range check makes this worse, because it comes after the store. DDX_Text for an int assigns the parsed number, and only then does DDV_MinMaxInt receive the value and compare it with its limits. An out-of-range number is therefore always in its member by the time it is refused, and it stays there. The framing page is such a case: it checks m_eyeDistanceMax against m_eyeDistanceMin and 100.

Let me take that check with m_eyeDistanceMin at 20, m_eyeDistanceMax at 60, and 500 typed into the box. Under the present lines the number 500 parses and is stored, the check fails with "Please enter an integer between 20 and 100.", and m_eyeDistanceMax remains 500 after UpdateData has returned false. A later UpdateData(false) would even write 500 back as if it were a valid setting. Under the new lines the same message appears, but m_eyeDistanceMax is 60 again before the box opens.

The second example crosses controls. Suppose a pass takes a file name through the string DDX_Text and then a number through the int one, with "portrait" in the first box and "12x" in the second. Today the name member becomes "portrait", from_chars stops at the x, and "Please enter an integer." is shown. The number member is untouched, but the name has changed. With the change, both members keep what they had before the call.

The first alternative is to hold the taken values aside and store them only when the whole pass has succeeded. That breaks the range checks: the framing page passes m_eyeDistanceMax and m_eyeDistanceMin by value to DDV_MinMaxInt in the middle of the pass, so it must see the freshly taken numbers in the members. Writing at once and remembering the previous value keeps that order of events intact, so I choose an undo journal.

The journal cannot be a member of CDataExchange without altering the class declaration, and it has no reason to be public anyway. I keep it in this file's unnamed namespace as ExchangeJournal, created on the stack by UpdateData and tied to its CDataExchange by address. Fail finds it through ExchangeJournal::Of. A CDataExchange that somebody builds directly, without UpdateData, finds no journal and stores exactly as it does now.

Passes can nest. MessageBox is modal and probably runs an event loop, so a timer handler could call UpdateData while the outer pass is still inside Fail. Each journal therefore remembers the one that was innermost before it and restores that pointer in its destructor. The lookup walks this chain and compares pass addresses, so an inner pass never records into or rolls back the outer one. The outer journal is already empty at that point, so it cannot undo what an accepted inner pass has stored.

This is also why the rollback belongs at the start of Fail and not at the end of UpdateData. Restoring after DoDataExchange returns would be simpler, but any handler that runs while the box is open would still see the refused number. Rolling back first also covers a dialog's own checks, provided that they report through dx.Fail as the functions here do.

Rolling back first has one trap. Fail takes its message by const reference, and a caller could pass a std::string member that the same pass has just filled. The rollback would then change the text before it is shown. Copying the message before touching the journal avoids this, and the cost is irrelevant next to opening a box.

To make sure that no store escapes the journal, I want a single place that assigns. The DDX functions in this file repeat the same frame: return if the pass has failed, then either take from the control or show the member. A small template, ExchangeValue, can own that frame, with one callable for each direction. The taking callable yields an optional, so that the int version can call Fail and return nothing, in which case the member is not assigned. The radio and number code moves into CheckedIndex, CheckOnly and ParseInteger with its rules unchanged, including -1 for a group with nothing checked.

The DDX functions here deal only in int and std::string, so the journal needs just two typed lists of member pointer and previous value. Entries are put back in reverse order, which matters when one member is taken twice in a pass: the last assignment is then the oldest value. Showing members in controls records nothing, so UpdateData(false) behaves as before.

The journal stores pointers, so whatever is passed to a DDX function must still exist if the pass fails later. Members of the dialog satisfy that, and the exchange is described as running between controls and members. A local variable in a helper that has already returned would not satisfy it, so every DoDataExchange still has to be checked for that pattern. I state the requirement in the comment on the class.

Fail already gives the refused control the focus, but it leaves the cursor wherever it was, so the operator has to clear the bad text by hand. Selecting the contents when the control is a QLineEdit lets the next keystroke replace them. The text itself must not be reset along with the member, because the operator needs to see what was refused. Other kinds of control have no text to select, so they get only the focus.

Tests should pin down the range case and the case with two boxes, each comparing the members after a false return with their values before the call. A prompter double that reads the member inside MessageBox would prove that the rollback precedes the box. One check should confirm that the refused edit still holds its text with all of it selected. A last one should confirm that an accepted pass keeps its new values, and that DDV_MinMaxInt sees the number just taken.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -78,6 +82,98 @@
     }
 };
 
+// What a saving pass of UpdateData has overwritten so far: each member with the value it had
+// before. A range check reads the members the pass has just filled, so they are written at once
+// and put back when the pass fails. Whatever is handed to a DDX function in such a pass must
+// therefore live until the pass is over, as the members of a dialog do.
+class ExchangeJournal {
+public:
+    explicit ExchangeJournal(const CDataExchange& pass) : m_pass(pass), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeJournal() { s_innermost = m_outer; }
+    ExchangeJournal(const ExchangeJournal&) = delete;
+    ExchangeJournal& operator=(const ExchangeJournal&) = delete;
+
+    // The journal of this very pass; null for a pass that UpdateData did not start. Passes nest
+    // when a handler calls UpdateData while the message box of a failed pass is open.
+    static ExchangeJournal* Of(const CDataExchange& pass) {
+        for (ExchangeJournal* journal = s_innermost; journal != nullptr; journal = journal->m_outer)
+            if (&journal->m_pass == &pass) return journal;
+        return nullptr;
+    }
+
+    void Remember(int& member) { m_numbers.push_back({&member, member}); }
+    void Remember(std::string& member) { m_texts.push_back({&member, member}); }
+
+    // Gives every remembered member its earlier value and forgets them all.
+    void RollBack() {
+        PutBack(m_numbers);
+        PutBack(m_texts);
+    }
+
+private:
+    template <class Value>
+    struct Entry {
+        Value* member;
+        Value before;
+    };
+
+    // Last written, first restored: a member taken twice ends with its oldest value.
+    template <class Value>
+    static void PutBack(std::vector<Entry<Value>>& entries) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            *entry->member = std::move(entry->before);
+        entries.clear();
+    }
+
+    static inline ExchangeJournal* s_innermost = nullptr;  // dialogs live on the UI thread only
+
+    const CDataExchange& m_pass;
+    ExchangeJournal* m_outer;
+    std::vector<Entry<int>> m_numbers;
+    std::vector<Entry<std::string>> m_texts;
+};
+
+// One member's part in a pass, and the only place that stores into members. take() reads the
+// control and gives the new value, or nothing when it has refused the entry with Fail; show(value)
+// writes the member's value into the control.
+template <class Value, class Take, class Show>
+void ExchangeValue(CDataExchange& dx, Value& member, Take take, Show show) {
+    if (dx.Failed()) return;
+    if (!dx.SaveAndValidate()) {
+        show(member);
+        return;
+    }
+    std::optional<Value> taken = take();
+    if (!taken) return;
+    if (ExchangeJournal* journal = ExchangeJournal::Of(dx)) journal->Remember(member);
+    member = std::move(*taken);
+}
+
+// Index of the checked button, -1 when none is.
+int CheckedIndex(const std::vector<QRadioButton*>& group) {
+    auto checked = std::find_if(group.begin(), group.end(), [](auto* r) { return r->isChecked(); });
+    return checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
+}
+
+// Checks the button at index and unchecks the others; an index outside the group unchecks all.
+void CheckOnly(const std::vector<QRadioButton*>& group, int index) {
+    // Unchecking every button of an exclusive group needs its exclusivity lifted for a moment.
+    auto* buttons = group[0]->group();
+    if (buttons != nullptr) buttons->setExclusive(false);
+    for (size_t i = 0; i < group.size(); ++i) group[i]->setChecked(static_cast<int>(i) == index);
+    if (buttons != nullptr) buttons->setExclusive(true);
+}
+
+// The whole text as a decimal int; nothing when it is empty, has other characters or does not fit.
+std::optional<int> ParseInteger(const std::string& text) {
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 void CDialog::DiscardQueuedInput() {
@@ -92,8 +188,16 @@
 }
 
 void CDataExchange::Fail(int id, const std::string& message) {
-    m_dialog.DialogPrompter().MessageBox(message);
-    if (QWidget* control = m_dialog.GetDlgItem(id)) control->setFocus();
+    // The message may be one of the members that are about to get their earlier value back.
+    const std::string text = message;
+    // Before the box opens: handlers that run while it is open must not see refused values.
+    if (ExchangeJournal* journal = ExchangeJournal::Of(*this)) journal->RollBack();
+    m_dialog.DialogPrompter().MessageBox(text);
+    if (QWidget* control = m_dialog.GetDlgItem(id)) {
+        control->setFocus();
+        // The refused text stays to be seen; the next key typed replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    }
     m_failed = true;
 }
 
@@ -266,6 +370,8 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(*this, saveAndValidate);
+    // All or nothing: when the pass fails, Fail puts back the members it has written.
+    ExchangeJournal journal(dx);
     DoDataExchange(dx);
     return !dx.Failed();
 }
@@ -348,50 +454,42 @@
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
     const auto* group = dx.Dialog().RadioGroup(firstId);
-    if (group == nullptr || dx.Failed()) return;
-    if (dx.SaveAndValidate()) {
-        auto checked = std::find_if(group->begin(), group->end(), [](auto* r) { return r->isChecked(); });
-        value = checked == group->end() ? -1 : static_cast<int>(checked - group->begin());
-        return;
-    }
-    // Unchecking every button of an exclusive group needs its exclusivity lifted for a moment.
-    auto* buttons = (*group)[0]->group();
-    if (buttons != nullptr) buttons->setExclusive(false);
-    for (size_t i = 0; i < group->size(); ++i) (*group)[i]->setChecked(static_cast<int>(i) == value);
-    if (buttons != nullptr) buttons->setExclusive(true);
+    if (group == nullptr) return;
+    ExchangeValue(
+        dx, value, [group] { return CheckedIndex(*group); },
+        [group](int index) { CheckOnly(*group, index); });
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
     auto* box = dx.Dialog().Item<QAbstractButton>(id);
-    if (box == nullptr || dx.Failed()) return;
-    if (dx.SaveAndValidate()) value = box->isChecked() ? 1 : 0;
-    else box->setChecked(value != 0);
+    if (box == nullptr) return;
+    ExchangeValue(
+        dx, value, [box] { return box->isChecked() ? 1 : 0; },
+        [box](int checked) { box->setChecked(checked != 0); });
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
-    if (dx.Failed()) return;
-    if (dx.SaveAndValidate()) value = dx.Dialog().GetDlgItemText(id).toStdString();
-    else dx.Dialog().SetDlgItemText(id, QString::fromStdString(value));
+    ExchangeValue(
+        dx, value, [&dx, id] { return dx.Dialog().GetDlgItemText(id).toStdString(); },
+        [&dx, id](const std::string& text) {
+            dx.Dialog().SetDlgItemText(id, QString::fromStdString(text));
+        });
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-    if (dx.Failed()) return;
-    if (!dx.SaveAndValidate()) {
-        dx.Dialog().SetDlgItemText(id, QString::number(value));
-        return;
-    }
-    const std::string text = dx.Dialog().GetDlgItemText(id).trimmed().toStdString();
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        dx.Fail(id, "Please enter an integer.");
-        return;
-    }
-    value = parsed;
+    ExchangeValue(
+        dx, value,
+        [&dx, id] {
+            const auto number = ParseInteger(dx.Dialog().GetDlgItemText(id).trimmed().toStdString());
+            if (!number) dx.Fail(id, "Please enter an integer.");
+            return number;
+        },
+        [&dx, id](int number) { dx.Dialog().SetDlgItemText(id, QString::number(number)); });
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int id, int value, int minimum, int maximum) {
     if (!dx.SaveAndValidate() || dx.Failed()) return;
+    // DDX_Text has already stored the value; in a pass of UpdateData, Fail takes it back.
     if (value < minimum || value > maximum)
         dx.Fail(id, "Please enter an integer between " + std::to_string(minimum) + " and " +
                         std::to_string(maximum) + ".");
